The person state tests leave several results of a state unchecked. No test gives orders to a hero to see that it speaks with its own voice, or that a kind without a voice section speaks as the Worker. Nothing checks that the tavern pays the carried cargo into the store, that work and waiting turn the person to its target, or that an arrival ends the running trail and pauses for 100 ms. A regression there would pass unnoticed. Please cover these results, and let the table-driven tests share their per-row cleanup instead of repeating it.

These tests call a person's state methods directly and read the results from its fields, the store and the played sounds. Several results that cPerson.h promises are missing from the checks, and they are the ones a player would notice first: which voice answers an order, where a carried resource goes, and which way a working person looks.

The tavern is the clearest case. The present checks there see that the action is SuperRevert, that the person is shown, that its cargo kind is None and that "TavernUndrink" is played once. An empty cargo does not tell payment from loss. The header says the cargo is paid into the store and then emptied, so the store needs a check of its own.

With one Food carried, a TavernTransform that merely cleared the cargo would leave GetCargo().kind at None, and the present checks would accept it. The new check on store.amounts[ResourceKind::Food] expects 1, so the same fault would read 0 and fail. I place it directly after the check of the empty cargo, because the two together describe the payment.

The voices have a similar gap. The header gives Exorcist, Warrior, Cracksman, Aquaman, Ragnar and Dragon a section of their own in "data/person/sounds.ini", while the other kinds use the Worker's. The muted check at the end of the existing voice test counts only "WorkerYes", so it says nothing about a hero. A table with one row per kind fits, with a differently named sound in each section.

I need enough orders per row to be sure of hearing a voice. The header says the counter restarts at 3 to 5, and the existing comment calls twelve orders twice the widest gap. So twelve orders must produce at least one voice, whichever number is drawn. I expect at least one and not an exact count, because the gaps are random and the first order may be counted differently for a hero than for a Worker.

A row must also rule out the wrong voice. For an Aquaman the test expects "AquamanYes" at least once and each differently named voice of the table zero times. If SetKind sent the Aquaman to the Worker's section, "AquamanYes" would count 0 and "WorkerYes" at least 1, so both checks would fail. The last row uses a Woodcutter, which has no section in the file, and expects "WorkerYes".

Giving an order in these tests means calling PlayOrderVoice and then Update(25), so that the sound set can play. The muted part already has that loop written out for twelve orders, and the new table needs the same loop. I put it into the fixture as GiveOrders and use it in both places. The muted check keeps its twelve orders, its 25 ms updates and its expected count of 0.

Facing has no check either for the calls that are meant to turn the person. StartWork takes direction 8 as a request to face the target, and WaitForCoWorkers faces it in both of its forms. I put the person 200 pixels straight above the barn, on the same x, so the target lies directly below. Release documents direction 4 as facing down, so 4 is the expected value without any guess about which way round the eight directions are numbered.

Direction 4 is also the initial value of the field, so a test that starts from it would prove nothing. I therefore set the direction to 1 before each call: if a call forgets to turn the person, the field stays at 1 and the check fails. Two more results mark the limits. A direction of 6 passed to StartWork is taken although the barn is still the target, and a target id of 77, which is not on the map, leaves that 6 alone while waiting.

The same StartWork call can check the ordinary work pace. The header gives a walk speed factor of 2.0 under the fast-operations bonus and 1.0 otherwise. I raise the factor to 2.0 beforehand and expect 1.0 afterwards, because a fresh person starts at 1.0 and would satisfy the check without StartWork doing anything.

Arrival has two effects left to check. ResetAction stops effect 0, the running trail, and starts a 100 ms timer for kinds other than the Dragon. The new test starts the trail and asserts that it is playing, then calls ResetAction and expects it not to play any more. I compare against Playing and not for an exact Stopped, because an effect may let its live particles finish in the Stopping state. Step then measures the pause, which at 25 ms per update is four updates, or 100 ms.

The voice table adds a person under the same id for each row, so it needs the cleanup that three loops already write out: DeleteWithChildren, PurgeRemoved and a cleared roster. A fourth copy would be easy to get wrong, since a forgotten roster entry would leak into the next row. I move these three calls into Discard in the fixture, together with the comment that explains them. Their order stays the same, and the cargo table still posts BonusMoreResourcesOver before the person goes.

I also consider turning the tables into parameterized tests, which would give each row its own SetUp and make the cleanup unnecessary. That would rewrite long bodies whose checks are fine as they stand, and it would hide the new coverage among moved lines. A small helper solves the repetition, and SCOPED_TRACE still names the failing row. Plain separate tests serve facing and arrival better than a table, as each uses a single person.

The expected values come from the contracts in cPerson.h and from neighbouring checks, so the program itself does not change. The main point to confirm when running the tests is that the arrival timer ends on its fourth update. That is probably so, since a release of 3000 ms is already expected to end at exactly 3000 under the same Step.

@@ -69,6 +69,22 @@
         person->speed = gWorkerBaseSpeed;
         return person;
     }
+    // Takes the person off the map and the roster and deletes it. The next row of a table adds a
+    // worker under the same id 10, so both must have let go of this one.
+    void Discard(cPerson* person)
+    {
+        gMap->DeleteWithChildren(person->id);
+        gMap->PurgeRemoved();
+        controller.roster.Clear();
+    }
+    // Gives the person this many orders, each followed by an update in which its voice can sound.
+    void GiveOrders(cPerson* person, int orders)
+    {
+        for (int order = 1; order <= orders; ++order) {
+            person->PlayOrderVoice();
+            person->Update(25);
+        }
+    }
     std::vector<Game::cEvent> Events(int type) const
     {
         std::vector<Game::cEvent> found;
@@ -165,11 +181,7 @@
             EXPECT_LT(IndexOf(GameEvent::CargoDelivered), IndexOf(GameEvent::PersonArrived));
         }
         gamePostEvent(GameEvent::BonusMoreResourcesOver);
-        gMap->DeleteWithChildren(person->id);
-        gMap->PurgeRemoved();
-        // The next case adds a worker under the same id 10, so the map and the roster must both
-        // have let go of this one.
-        controller.roster.Clear();
+        Discard(person);
     }
 }
 
@@ -220,9 +232,7 @@
         EXPECT_EQ(person->atHome, c.inside);
         EXPECT_EQ(person->IsHidden(), c.inside);
         EXPECT_EQ(person->state, PersonState::Free);
-        gMap->DeleteWithChildren(person->id);
-        gMap->PurgeRemoved();
-        controller.roster.Clear();
+        Discard(person);
     }
 }
 
@@ -289,10 +299,27 @@
         // stop it.
         EXPECT_EQ(person->effects[1]->GetState() == FxManager::PyroState::Playing, !c.stopsEffect);
         EXPECT_EQ(person->bagKind, 0);
-        gMap->DeleteWithChildren(person->id);
-        gMap->PurgeRemoved();
-        controller.roster.Clear();
-    }
+        Discard(person);
+    }
+}
+
+// The end of a walk ends the running trail too, and the person pauses for 100 ms.
+TEST_F(PersonStates, ArrivalStopsTheTrailAndPausesBriefly)
+{
+    cPerson* person = Worker();
+    person->effects[0] = new FxManager::cSimplePyro("RunningTrail");
+    person->effects[0]->Start();
+    // Without this a trail that never started would pass for one that was stopped.
+    ASSERT_EQ(person->effects[0]->GetState(), FxManager::PyroState::Playing);
+    person->state = PersonState::Walking;
+    person->action = PersonAction::Move;
+
+    person->ResetAction();
+    // Stopping is as good as Stopped here: the last particles may play out.
+    EXPECT_NE(person->effects[0]->GetState(), FxManager::PyroState::Playing);
+    EXPECT_EQ(person->action, PersonAction::None);
+    ASSERT_FALSE(person->arrivalTimer.IsStopped());
+    EXPECT_EQ(Step(person, [&] { return person->arrivalTimer.IsStopped(); }), 100);
 }
 
 TEST_F(PersonStates, GoingIdleTakesItsPoseExceptOnLevelFortyFour)
@@ -507,6 +534,8 @@
     EXPECT_EQ(person->action, PersonAction::SuperRevert);
     EXPECT_FALSE(person->IsHidden());
     EXPECT_EQ(person->GetCargo().kind, ResourceKind::None);
+    // The one Food it carried is paid in and not just dropped.
+    EXPECT_EQ(store.amounts[ResourceKind::Food], 1);
     EXPECT_EQ(mapSoundCount("TavernUndrink"), 1);
     // The transformation puts an effect object on the map. It is found by elimination, as whatever
     // is neither the person nor the barn, and must lie one layer above the person: 2 + 1 = 3.
@@ -540,6 +569,37 @@
     EXPECT_EQ(person->action, PersonAction::MoveWithBag);
 }
 
+// Work begun with direction 8 and the wait for co-workers both turn the person to its target.
+TEST_F(PersonStates, WorkAndWaitingFaceTheTarget)
+{
+    cPerson* person = Worker();
+    // Straight above the barn, so the target lies directly below: direction 4.
+    person->x = barn->x;
+    person->y = barn->y - 200.0f;
+    person->target = barn->id;
+
+    // A person starts with direction 4, so it is turned away before each call. The factor is
+    // raised as well, to show that work without the bonus sets it back.
+    person->direction = 1;
+    person->walkSpeedFactor = 2.0f;
+    person->StartWork(OperationKind::Repair, 1000, 8);
+    EXPECT_EQ(person->direction, 4);
+    EXPECT_FLOAT_EQ(person->walkSpeedFactor, 1.0f);
+    for (bool stand : {true, false}) {
+        person->direction = 1;
+        person->WaitForCoWorkers(stand);
+        EXPECT_EQ(person->direction, 4) << stand;
+    }
+
+    // Any other direction is taken as given, whatever the target.
+    person->StartWork(OperationKind::Repair, 1000, 6);
+    EXPECT_EQ(person->direction, 6);
+    // A target that is not on the map gives nothing to face.
+    person->target = 77;
+    person->WaitForCoWorkers(true);
+    EXPECT_EQ(person->direction, 6);
+}
+
 // The variation is a flag beside the action: action stays Stay throughout, and the timer
 // alternates between a random spell of at most 7 s and the length of the Stay2 animation.
 TEST_F(PersonStates, TheIdleVariationPlaysStay2OnceBetweenSpellsOfStay)
@@ -614,11 +674,42 @@
     mapPlayedSounds().clear();
     // Twelve orders are twice the widest gap, so with voices on at least one would have been
     // heard.
-    for (int order = 1; order <= 12; ++order) {
-        person->PlayOrderVoice();
-        person->Update(25);
-    }
+    GiveOrders(person, 12);
     EXPECT_EQ(mapSoundCount("WorkerYes"), 0);
+}
+
+// Six kinds have a voice section of their own; the others speak as the Worker.
+TEST_F(PersonStates, EachKindAnswersOrdersWithItsOwnVoice)
+{
+    work.Write("data/person/sounds.ini", "[Worker]\nsound0=WorkerYes\n"
+                                         "[Exorcist]\nsound0=ExorcistYes\n"
+                                         "[Warrior]\nsound0=WarriorYes\n"
+                                         "[Cracksman]\nsound0=CracksmanYes\n"
+                                         "[Aquaman]\nsound0=AquamanYes\n"
+                                         "[Ragnar]\nsound0=RagnarYes\n"
+                                         "[Dragon]\nsound0=DragonRoar\n");
+    iniFreeAll();
+    struct Case {
+        const char* kind;
+        const char* voice;
+    };
+    const Case cases[] = {
+        {"Exorcist", "ExorcistYes"},   {"Warrior", "WarriorYes"}, {"Cracksman", "CracksmanYes"},
+        {"Aquaman", "AquamanYes"},     {"Ragnar", "RagnarYes"},   {"Dragon", "DragonRoar"},
+        {"Worker", "WorkerYes"},       {"Woodcutter", "WorkerYes"}, // no section of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        cPerson* person = Worker(c.kind);
+        mapPlayedSounds().clear();
+        // Twice the widest gap between two voices, so at least one is heard.
+        GiveOrders(person, 12);
+        EXPECT_GE(mapSoundCount(c.voice), 1);
+        for (const Case& other : cases)
+            if (std::string(other.voice) != c.voice)
+                EXPECT_EQ(mapSoundCount(other.voice), 0) << other.voice;
+        Discard(person);
+    }
 }
 
 TEST_F(PersonStates, RegistersTheSubjectsEventsThenTheBonuses)
